When a serial line fails, the queued link leaves no trace of how it got there. A command the device refuses at once and a write that fails later end up as the same writing failure. Failures after the first vanish, and a close can silently cancel a failure that has not been reported yet. Please add diagnostics for command hand-over, both kinds of write failure, first and further failures, and the closing of an open link, with port name and, where useful, byte counts. They should be silent by default, enabled through the logging category `tarvik.link`, and leave the link's behaviour unchanged.

The link reduces every problem to one of three `Failure` values, and the detail is lost before anyone can look at it. In `sendNext()`, a false result from `startWrite(*next)` leads to `noteFailure(Failure::Writing)`. In `checkDrained()`, `WriteState::Failed` stops the drain poll and makes exactly the same call. The first means that the device refused the command immediately, while the second means that it accepted the command and failed afterwards. For somebody diagnosing a flaky adapter these are different faults, yet nothing records which one occurred.

`noteFailure()` itself drops information too. It returns at once when `m_failure` is already set, which is right for the user, because a hang-up can raise a flood of failures and one message is enough. But the first one to arrive is not always the most telling. A write error followed by a read error points to a dead device more clearly than a write error alone, and today the second one disappears.

The third gap is in `close()`. It stops `m_failureReport`, and `noteFailure()` relies on that timer to have the failure reported from the event loop. If the window closes the link between the two, `failed()` is never emitted for that failure. I do not want to change that, since a caller who has just closed the port hardly wants an error box about it. A log line is the right place for it.

I use a `QLoggingCategory` named `tarvik.link`, because Qt already provides the filtering and the link is Qt code throughout. Its threshold is `QtWarningMsg` and the new messages are only info or debug, so by default nothing is printed. I considered `qCWarning` for the first failure, but the user is already told through `failed()`, and an unexpected line on standard error could disturb the command line's output. The rule `tarvik.link.info=true` enables the rare events, and `tarvik.link.debug=true` enables the frequent ones, namely each hand-over and the further failures.

Take `COM3` with a 6-byte command being started and 10 more bytes waiting, where the device refuses the command. At present the only result is `Failure::Writing`. With both levels enabled, the log says that the port is given a command of 6 bytes with 16 output bytes pending, then that it refused the command of 6 bytes at once, and then that a writing failure was noted. The count is 16 because `pendingOutputBytes()` includes the command under way. If the write is accepted and fails later, the refusal line is replaced by one saying that the write under way failed.

Now suppose a read failure arrives before the report has run. At present `noteFailure()` returns without a word. In the new version it still returns without touching `m_failure` or restarting the timer, but first writes a debug line saying that a further failure, reading, was ignored on `COM3`. If the window then calls `close()`, the log gives the pending byte count and states that the noted failure goes unreported.

The position of the messages in `close()` matters. They have to come first, because `m_failureReport.isActive()` is only meaningful before the timer is stopped, and the pending count has to be read before the rest of the function probably clears the queue. When the report itself closes the link, the timer should already be inactive, provided that it is single-shot, so the unreported line does not appear then. The messages depend on `m_open`, so closing a closed link stays quiet. I log sizes and not the command bytes, since sizes are enough to follow the queue.

The control flow around the messages stays as it is, so the existing tests should not notice anything. A new test could install a message handler, enable the category and use a fake back end. It should pin down that a refusal and a later write failure give different lines, that a second failure is logged while `failed()` still fires once, and that a close before the report gives the unreported line. With the default rules, the handler should receive nothing from this category.

@@ -2,9 +2,19 @@
 
 #include "link/link_error_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace tarvik::link {
+
+namespace {
+
+// Silent by default, since failed() already tells the user. "tarvik.link.info=true" in the logging
+// rules shows closes and failures, "tarvik.link.debug=true" each command and repeated failures.
+Q_LOGGING_CATEGORY(lcLink, "tarvik.link", QtWarningMsg)
+
+} // namespace
 
 QueuedSerialLink::QueuedSerialLink(QObject *parent) : SerialLink(parent)
 {
@@ -31,6 +41,13 @@
 
 void QueuedSerialLink::close()
 {
+    if (m_open) {
+        qCInfo(lcLink).noquote() << "Closing" << m_portName << "with" << pendingOutputBytes()
+                                 << "output bytes pending";
+        // The report is still due, so this close comes before failed() could tell of the failure.
+        if (m_failureReport.isActive())
+            qCInfo(lcLink).noquote() << "The failure noted on" << m_portName << "goes unreported";
+    }
     m_drainPoll.stop();
     m_receivedAgain.stop();
     m_failureReport.stop();
@@ -114,7 +131,11 @@
     const std::optional<QByteArray> next = m_output.startNext();
     if (!next)
         return;
+    qCDebug(lcLink).noquote() << "Giving" << m_portName << "a command of" << next->size()
+                              << "bytes with" << pendingOutputBytes() << "output bytes pending";
     if (!startWrite(*next)) {
+        qCInfo(lcLink).noquote() << m_portName << "refused a command of" << next->size()
+                                 << "bytes at once";
         noteFailure(Failure::Writing);
         return;
     }
@@ -130,6 +151,7 @@
     switch (writeState()) {
     case WriteState::Underway: return;
     case WriteState::Failed:
+        qCInfo(lcLink).noquote() << "The write under way on" << m_portName << "failed";
         m_drainPoll.stop();
         noteFailure(Failure::Writing);
         return;
@@ -147,8 +169,18 @@
 
 void QueuedSerialLink::noteFailure(Failure failure)
 {
-    if (m_failure)
-        return;
+    const char *kind = "stopped";
+    if (failure == Failure::Reading)
+        kind = "reading";
+    else if (failure == Failure::Writing)
+        kind = "writing";
+    if (m_failure) {
+        // Debug only: a hang-up can raise a flood of these.
+        qCDebug(lcLink).noquote() << "Further failure ignored:" << kind << "on" << m_portName;
+        return;
+    }
+    qCInfo(lcLink).noquote() << "Failure noted:" << kind << "on" << m_portName << "with"
+                             << pendingOutputBytes() << "output bytes pending";
     m_failure = failure;
     m_failureReport.start();
 }
